When an end-to-end quit test fails, its output often does not say what was wrong. A mismatched dialog prints only its question, a screen or palette comparison says just "false", a wrong menu highlight is a bare 0 or -1, and only the first leftover file is named. Worse, a run that takes no dialog shot returns a text that the caller's search for "unknown" does not catch, and a last shut-down shot without text rows is indexed anyway. Failures should name the differing place and values, and both of those cases should fail cleanly. What counts as a correct screen must stay the same.

These tests run a whole program and then judge it by shots, so a failure message is often all that a maintainer has to work from. Several checks reduce a rich comparison to a single bool or number before googletest sees it. The information exists at the moment of failure and is simply thrown away.

The clearest case is SameScreenApartFromSparkle. It walks text memory, knows the exact byte at which two shots differ, and returns false. EXPECT_TRUE can then report only that the call gave false where true was expected. One stray cell and a screen that was never restored look identical in the output, although they point to quite different faults.

googletest has a type for this purpose, testing::AssertionResult. It carries the outcome together with a text, and EXPECT_TRUE prints that text. If the function returns this type, its callers keep their form and their streamed messages still work. The alternative, a second function that recomputes the difference for the message, would have to repeat the sparkle rule and could drift away from it.

I put the walk into CompareText, which takes a predicate for the bytes that may differ. It counts the differing bytes and remembers the first one. The sparkle rule moves unchanged into the predicate: a byte is excused only if it is an attribute on row 25 and one of the two shots has 0x2F there. Characters on that row are still compared.

The reason for the predicate is that the shut-down test needs the same comparison without any excuse. Today it uses EXPECT_EQ on the two text arrays. That check is correct, but googletest prints only the beginning of a long container, so a difference halfway down the screen does not appear in the output. SameScreen passes a predicate that never excuses anything, so it accepts exactly the pairs of arrays that the equality accepts.

An offset alone is still awkward to read. The attribute loop in the shut-down test reports, for instance, "attribute byte 1999", and the reader has to divide by 160 to find the cell. ByteName does that arithmetic: 1999 / 160 gives 12, so the row is 13, and the remainder 79 halves to 39, so the column is 40. The message becomes "attribute at column 40, row 13", followed by the name of the shot. Both numbers count from 1, as the Attr and Char accessors do.

The dialog check has a similar gap. SetShown gives nullopt when no wording matches, and it probably compares the question and both answers, yet the message prints only the 34 cells of the question. Suppose the question is right and the left answer has lost a blank. The present output then shows a question that looks perfectly valid, with no hint about the answer. DialogTexts prints all three texts between bars, so a missing or misplaced blank can be seen as well.

DialogQuestion has a real hole. When the shot is missing it returns "no shot", while the comment beside the other failure text says that the caller looks for the word "unknown". For a run that exits with 0 but takes no dialog shot, the returned text contains no such word, so that search accepts it as if it were a question. If a repeated run lacks the shot too, it returns the same text, and comparing the two runs would not reveal the problem either.

I considered ADD_FAILURE in that branch, but the function already has a convention for reporting failures as text, and it is better to follow it in both places. A shared prefix does that. At 12:00:00 a missing shot now gives "unknown at 12:00:00: no shot", and an unmatched dialog gives the same prefix followed by its three texts. A recognised dialog still returns just its question, so the successful path yields what it yields today. The exit code check names the clock too, because one test may well make several runs at different times.

The menu checks compare HighlightedItem with an expected number. By its comment, the function gives 0 when no item is highlighted and -1 when several are, and neither value says which rows are at fault. I leave the function alone, since its result is what the tests rely on, and stream ItemAttributes beside it. That text lists the attributes of items 1 to 8 in order, so two cells with 0x16 stand out at once.

The palette check after a confirmed quit uses std::equal over the whole DAC. HasScrollerPalette compares the same 768 bytes but names the first register that differs, its component and both levels. If byte 16 is 12 where the palette has 40, the text says that register 5 has green 12 and the palette 40. The sentence about the end scroller not running stays, because it explains what the mismatch means.

The leftovers check prints only front(), and its comment has to explain why calling front() is safe there. Comparing the list with an empty vector makes both the limitation and the explanation unnecessary: googletest prints the elements itself. A run that leaves two files now shows both names in one failure, and an empty list passes as before.

The shut-down test also reads last->rows[0] without asking whether there are any rows. A shot of a graphics screen has none, so if a faulty run ends in graphics mode, that index is undefined behaviour and may crash the test program, which would hide the result of every later test. An ASSERT_GE against pc::vga::text_rows stops the test first and names the shot. I use "at least" because the purpose is to make the indexing safe; the content of each row has its own check.

None of this needs a change in the program or in the shared test support. The points to confirm are that a good run still passes every check and that the sparkle is still excused only on the status line's attributes. Beyond that, it is worth breaking an expectation locally, for example one answer text or one attribute, and reading the output. The messages are the point of the work, and a passing run never shows them.

@@ -63,18 +63,81 @@
     return std::nullopt;
 }
 
+// A byte in the notation that this file uses for attributes.
+std::string Hex(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Names byte i of text memory by its cell, for failure messages. Even bytes are characters, odd
+// ones attributes; column and row count from 1 like all cell positions here.
+std::string ByteName(std::size_t i) {
+    const std::size_t row = i / pc::vga::text_row_bytes + 1;
+    const std::size_t column = i % pc::vga::text_row_bytes / 2 + 1;
+    return std::string(i % 2 == 1 ? "attribute" : "character") + " at column " +
+           std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The dialog's three texts as a shot has them, at the places that SetShown reads. The bars show
+// where the blanks end, since one missing blank keeps a set from matching.
+std::string DialogTexts(const Shot& s) {
+    return "question |" + CellText(s, 26, 11, 34) + "|, left answer |" + CellText(s, 29, 13, 10) +
+           "|, right answer |" + CellText(s, 49, 13, 10) + "|";
+}
+
+// Compares the text memory of two shots, apart from the bytes for which `excused` holds. A
+// failure gives the number of differing bytes, which tells a stray cell from a wrong screen, and
+// the first of them.
+template <typename Excused>
+testing::AssertionResult CompareText(const Shot& a, const Shot& b, Excused excused) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.text.size(); ++i) {
+        if (a.text[i] == b.text[i] || excused(i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes of text memory: " << count << ", the first is the "
+           << ByteName(first) << ", " << Hex(a.text[first]) << " in the first shot and "
+           << Hex(b.text[first]) << " in the second";
+}
+
+// Same text memory, byte for byte.
+testing::AssertionResult SameScreen(const Shot& a, const Shot& b) {
+    return CompareText(a, b, [](std::size_t) { return false; });
+}
+
 // Same text memory, apart from the sparkle: its cell on the status line is white for a frame.
-bool SameScreenApartFromSparkle(const Shot& a, const Shot& b) {
-    // Text memory alternates character and attribute bytes, so odd offsets from the start of row
-    // 25 on are the status line's attributes.
-    for (std::size_t i = 0; i < a.text.size(); ++i) {
+testing::AssertionResult SameScreenApartFromSparkle(const Shot& a, const Shot& b) {
+    return CompareText(a, b, [&](std::size_t i) {
+        // Text memory alternates character and attribute bytes, so odd offsets from the start of
+        // row 25 on are the status line's attributes.
         bool status_attribute = i >= 24 * pc::vga::text_row_bytes && i % 2 == 1;
         // Either shot may have caught the sparkle, so 0x2F on one side is enough to excuse the
         // cell's colour. Its character byte is still compared.
-        if (status_attribute && (a.text[i] == 0x2F || b.text[i] == 0x2F)) continue;
-        if (a.text[i] != b.text[i]) return false;
-    }
-    return true;
+        return status_attribute && (a.text[i] == 0x2F || b.text[i] == 0x2F);
+    });
+}
+
+// Whether the DAC holds the end scroller's palette. A failure names the first register that does
+// not, with the level it has and the level it should have.
+testing::AssertionResult HasScrollerPalette(const Shot& s) {
+    constexpr std::array<std::string_view, 3> components = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < s.dac.size(); ++i)
+        if (s.dac[i] != assets::scroller_palette[i])
+            return testing::AssertionFailure()
+                   << "DAC register " << i / 3 << " has " << components[i % 3] << " "
+                   << int(s.dac[i]) << ", the palette " << int(assets::scroller_palette[i]);
+    return testing::AssertionSuccess();
+}
+
+// The attributes by which HighlightedItem judges, for its failures: a 0 or -1 from it does not say
+// which rows are wrong.
+std::string ItemAttributes(const Shot& s) {
+    std::string text = "attributes of items 1 to 8:";
+    for (int item = 1; item <= 8; ++item) text += " " + Hex(s.Attr(31, 15 + item));
+    return text;
 }
 
 // Item n stands on row 15 + n, so items 1 to 8 are rows 16 to 23. Gives 0 when none is highlighted
@@ -126,7 +189,7 @@
         EXPECT_EQ(dialog->Attr(box_left, r), 0x0C);
     }
     EXPECT_EQ(dialog->Attr(box_left, box_top), 0x0C);
-    ASSERT_TRUE(SetShown(*dialog)) << CellText(*dialog, 26, 11, 34);
+    ASSERT_TRUE(SetShown(*dialog)) << DialogTexts(*dialog);
     EXPECT_EQ(dialog->Attr(26, 11), 0x0F);
     EXPECT_EQ(dialog->Attr(left_column, answer_row), unselected);
     // The dialog opens on the right answer, the one that stays, so a bare Enter does not quit.
@@ -184,12 +247,12 @@
     std::optional<Shot> after = e2e::ReadShot(run, "after");
     if (GetParam().quits) {
         ASSERT_TRUE(after);
-        EXPECT_TRUE(std::equal(after->dac.begin(), after->dac.end(), assets::scroller_palette))
+        EXPECT_TRUE(HasScrollerPalette(*after))
             << "the end scroller is not running 1.5 s after the quit";
     } else {
         ASSERT_TRUE(after) << "the run ended";
         // The menu was left on its first entry, so exactly that entry must be highlighted again.
-        EXPECT_EQ(HighlightedItem(*after), 1);
+        EXPECT_EQ(HighlightedItem(*after), 1) << ItemAttributes(*after);
         EXPECT_NE(after->Attr(1, 1), 0x04) << "the dialog's red screen is still there";
     }
 }
@@ -223,7 +286,7 @@
     std::optional<Shot> before = e2e::ReadShot(run, "before"),
                         restored = e2e::ReadShot(run, "restored");
     ASSERT_TRUE(before && restored);
-    EXPECT_EQ(HighlightedItem(*before), 2);
+    EXPECT_EQ(HighlightedItem(*before), 2) << ItemAttributes(*before);
     EXPECT_TRUE(SameScreenApartFromSparkle(*before, *restored));
     EXPECT_EQ(restored->Register(0), (std::array<int, 3>{0, 0, 0}));
 
@@ -257,12 +320,14 @@
     std::string script = e2e::ToMenu() + "key Esc\n" + e2e::WaitKeys() + TakeShot("dialog") +
                          "key Left Enter\n" + Wait(3000);
     e2e::Outcome run = box.Run({.script = script, .clock = clock});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << "clock " << clock << ": " << run.err;
+    // The caller looks for the word "unknown", so this prefix must stay in step with its check.
+    // Both failures carry it; a missing shot must not pass for a question.
+    const std::string unknown = "unknown at " + clock + ": ";
     std::optional<Shot> dialog = e2e::ReadShot(run, "dialog");
-    if (!dialog) return "no shot";
+    if (!dialog) return unknown + "no shot";
     std::optional<QuitSet> set = SetShown(*dialog);
-    // The caller looks for the word "unknown", so this prefix must stay in step with its check.
-    return set ? std::string(set->question) : "unknown: " + CellText(*dialog, 26, 11, 34);
+    return set ? std::string(set->question) : unknown + DialogTexts(*dialog);
 }
 
 TEST(E2eQuit, DialogsOfTheSameClockTickAskTheSameQuestion) {
@@ -348,9 +413,8 @@
     e2e::Outcome run = box.Run({.args = GetParam().args, .script = script});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The message is evaluated only on failure, when the list has an element, so front() is not
-    // called on an empty one.
-    EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << run.leftovers.front();
+    // Compared as a list, so that a failure prints the names of the files.
+    EXPECT_EQ(run.leftovers, std::vector<std::string>()) << "the run left files behind";
 
     std::optional<Shot> last;
     std::string last_name;
@@ -362,6 +426,9 @@
     // If even the final shot exists, the run outlasted the window and no shot can be taken for the
     // screen at the end.
     ASSERT_NE(last_name, window.back()) << "the run went on past the shut-down's window";
+    // A shot of a graphics screen has no rows, and the checks below index all 25.
+    ASSERT_GE(last->rows.size(), std::size_t(pc::vga::text_rows))
+        << last_name << " does not show a text screen";
     // The prompt with the command line as typed, the cursor's empty line under it.
     std::string prompt = GetParam().prompt;
     // Rows are read at full width, so the padding also proves that nothing follows the prompt on
@@ -372,12 +439,12 @@
         EXPECT_EQ(last->rows[row - 1], std::string(pc::vga::text_columns, ' ')) << "row " << row;
     // Odd bytes are attributes; all must be 0x07, the usual grey on black, even under blank cells.
     for (int i = 1; i < pc::vga::text_screen_bytes; i += 2)
-        ASSERT_EQ(last->text[i], 0x07) << "attribute byte " << i;
+        ASSERT_EQ(last->text[i], 0x07) << ByteName(i) << " in " << last_name;
     // Without a set-up the first shot comes before anything touched the screen.
     if (GetParam().args.empty()) {
         std::optional<Shot> start = e2e::ReadShot(run, "start");
         ASSERT_TRUE(start);
-        EXPECT_EQ(last->text, start->text);
+        EXPECT_TRUE(SameScreen(*start, *last)) << "at " << last_name;
     }
 
     std::vector<std::string> lines = e2e::Lines(run.out);
